When EncodeString shortens a text to its limit, it can split a multi-byte UTF-8 character, so the receiver gets a text that ends in a broken sequence. A shortened UTF-8 text should end on a whole character, even if that sends up to three bytes fewer.

EncodedLength() takes the result of strnlen(), bounded by the limit, as the byte count. The limit is maxCharsToWrite - 1, capped at kMaximumEncodedLength, and nothing looks at which byte the cut falls on. That is harmless for ASCII, but the strings are not always ASCII: the RPC code passes a variable called utf8 with kRPCStringLimit. When such a text is too long and the limit falls inside a character, the stream carries a lead byte without all of its continuation bytes, and the receiver ends up with invalid UTF-8.

The repair belongs on the encoding side, in EncodedLength(), because both EncodeString overloads take their length from it and so keep cutting alike. Trimming in the decoders would leave the broken bytes on the wire, and a decoder could not tell a cut text from one that was malformed from the start. The format stays a 16-bit count followed by the bytes. The header promises at most maxCharsToWrite - 1 bytes, so a slightly smaller count is within the contract.

The check applies only when strnlen() reaches the limit and the input may go on beyond it. Reading input[limit] is then safe: a std::string has more bytes there, and a C string has either another byte or its terminator. If that byte is a continuation byte, the cut moves back to the lead byte, by at most three positions. If no lead byte turns up within that distance, the data is not valid UTF-8 at that point and the plain limit stands, so a long run of stray 0x80 bytes is not eaten away. A text that fits exactly has its terminator or its end at the limit and keeps its full length.

Take 200 copies of "é" (0xC3 0xA9), which is 400 bytes, with maxCharsToWrite at 256. Today the count is 255 and the last byte sent is a lone 0xC3; afterwards the count is 254, which is 127 whole characters. For 5000 'x' characters with a limit of 4096, the count is 4095 both before and after. Tests should pin down both of these, a four-byte character cut at each of its inner positions, a text that fits exactly, and the same results from both overloads.

@@ -18,6 +18,18 @@
 // The longest text the 16-bit count can carry.
 const int kMaximumEncodedLength = 0xFFFF;
 
+// Where to cut a text that reaches the limit: before the UTF-8 character that the limit would split,
+// else at the limit itself. Reads input[limit].
+size_t CutLength(const char* input, size_t limit)
+{
+    size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && ((unsigned char)input[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) in reach there is no character to keep whole.
+    return ((unsigned char)input[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 int EncodedLength(const char* input, size_t available, int maxCharsToWrite)
 {
     if (maxCharsToWrite <= 1 || input == nullptr)
@@ -26,8 +38,11 @@
     if (limit > (size_t)kMaximumEncodedLength)
         limit = kMaximumEncodedLength;
     // A limit of 256 gives at most 255 bytes, fewer when a zero byte or the end of the input comes
-    // first.
+    // first, or when the cut moves back to keep a character whole.
     const size_t length = strnlen(input, available < limit ? available : limit);
+    // No zero byte before the limit, so input[limit] is still the text or its terminator.
+    if (length == limit && limit < available)
+        return (int)CutLength(input, limit);
     return (int)length;
 }
 
